A saved assignment is recognised only when the target name in the settings file matches the table's name character for character. If the stored name has one extra half-width or full-width space, or lacks one, the entry silently keeps whatever assignment it had, although the intended target is obvious. The file can be supplied from outside the wizard, so such spellings are plausible. Names that differ from a target only in their spaces should be read as that target, for account groups and change reasons alike. An exact match must still win, and unknown names must still be ignored.

ReadList takes the text stored for each entry, skips it when it is empty, and compares it with each target through a plain `targets[j] == value`. On a match it sets WariateIndex and WariateName, and without one it leaves the row untouched. The comparison is byte for byte, so a single space inside the name is enough to lose the assignment, and nothing tells the user that this has happened.

This matters because the file is not always the wizard's own output. A headless run puts supplied bytes in the place of the work file, and the export then reads its assignments from there. Someone preparing that text by hand can easily type a space between two words of a name, or use the full-width space where the table has none. The names the program writes itself come straight from the table, so they already match exactly and never need any tolerance.

The rest of the program already has a rule for this. exp::RemoveSpaces drops both kinds of space wherever they stand, and its declaration says that item names are compared this way. I use it instead of inventing a looser comparison. Folding letter case or character width would go further than that rule and could join names that are meant to be different, so I leave those differences significant.

I put the search into a small template, FindTarget, which makes two passes. The first looks for the exact spelling across the whole table, and only if that fails does the second compare the names without spaces. One combined loop would be shorter, but it could stop at an earlier target that matches only loosely while a later one is spelled exactly as stored. With two passes, every name that is recognised today gives the same index as before. If two targets differed only in their spaces and neither matched exactly, the first of them would be taken, which follows the present first-match rule. FindTarget returns `targets.size()` when nothing fits, and ReadList then moves on to the next row without touching it.

Suppose the table holds 資本金 at index 2 and the file holds 資本　金 with a full-width space, for a row whose WariateIndex is −1. Under the present lines no comparison succeeds, so the row stays at −1 with an empty WariateName. Under the new lines the first pass fails, the second compares 資本金 with 資本金, and the row gets index 2 and the name 資本金. If the file holds 資本金 to begin with, both versions give index 2 and the same name. If it holds an unrelated word, both leave the row at −1.

WariateName needs some care. Today it is copied from the stored value, which is harmless because the two strings are equal. With a looser match that copy would carry the file's spelling into the row, and code that compares the name with the table could then disagree with the index. I therefore take the name from the table, so index and name always describe the same target. WriteList already writes the name found in the table by index, so the next save also replaces the odd spelling in the file. The key and the format of the value stay as they are.

One more edge case is a value made only of spaces. The ini reader trims values, but a quoted value keeps its inner blanks, and a full-width space may survive as well. Such a text is not empty, so it passes the existing check, yet it reduces to an empty string in the second pass. I return "none" at that point, so it can never match a target that might itself reduce to nothing.

A test should store a target's name with a half-width space in one entry and a full-width space in another, for both lists, and expect the right index together with the table's spelling. It should also check that an unknown name and a blank quoted value leave an existing assignment alone, and that writing after such a read stores the table's spelling. The cost is a few short strings per entry that misses the exact pass, which is negligible for lists of this kind.

@@ -4,7 +4,8 @@
  * RunLoad, which handles the transaction and turns exceptions other than a memory failure into a
  * message and a false result. ReadAssignments and WriteAssignments walk the loaded lists and build
  * each INI key from the entry's Key, so the lists must be filled before either is called; with
- * empty lists only SakuseiKubun is read or written.
+ * empty lists only SakuseiKubun is read or written. A stored name that differs from a target name
+ * only in its spaces is still read as that target.
  */
 #include "corptax/HojinZeiKabunusiSihonHendouKeisansyo.h"
 
@@ -63,27 +64,45 @@
     return false;
 }
 
-// Matches the stored text with the target names and sets index and name together from the first
-// match. The file holds names, not indexes, so reordering the target table does not shift saved
-// assignments.
+// The position of the target that `stored` names, or targets.size() when it names none. The exact
+// spelling is looked for in the whole table first, so a target that matches only loosely never
+// wins over one spelled as stored. Only then are the names compared without their half-width and
+// full-width spaces.
+template <typename Names>
+std::size_t FindTarget(const Names& targets, std::string_view stored) {
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        if (targets[j] == stored) return j;
+    }
+    const std::string wanted = exp::RemoveSpaces(stored);
+    // A text made only of spaces names nothing.
+    if (wanted.empty()) return targets.size();
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        if (exp::RemoveSpaces(targets[j]) == wanted) return j;
+    }
+    return targets.size();
+}
+
+// Looks the stored text up among the target names and sets index and name together from the
+// target found. The file holds names, not indexes, so reordering the target table does not shift
+// saved assignments.
 template <typename Names>
 void ReadList(const platform::TIniFile& ini, std::string_view prefix, const Names& targets,
               std::vector<THojinZeiWariateItem>& rows) {
     for (THojinZeiWariateItem& row : rows) {
         const std::string value = ini.ReadString(equitymsg::kSection, Concat({prefix, row.Key}));
         if (value.empty()) continue;
-        for (std::size_t j = 0; j < targets.size(); ++j) {
-            if (targets[j] == value) {
-                row.WariateIndex = static_cast<std::int32_t>(j);
-                row.WariateName = value;
-                break;
-            }
-        }
+        const std::size_t j = FindTarget(targets, value);
+        // An unknown name leaves the entry with the assignment it had.
+        if (j == targets.size()) continue;
+        row.WariateIndex = static_cast<std::int32_t>(j);
+        // The table's spelling, which can differ from the file's in its spaces.
+        row.WariateName = std::string(targets[j]);
     }
 }
 
 // Goes by WariateIndex alone and writes the name found there in the table; WariateName is not
-// read, so an edit that changes only the name is not saved.
+// read, so an edit that changes only the name is not saved. A name that was stored with other
+// spaces is replaced by the table's spelling here.
 template <typename Names>
 void WriteList(platform::TIniFile& ini, std::string_view prefix, const Names& targets,
                const std::vector<THojinZeiWariateItem>& rows) {
